The rate prompt tests can miss a prompt. The check for a player who has put it off twice only counts "rateShow" lines, and the fifth-pass prompt writes none, so a wrongly scheduled one would go unnoticed. Also, no test has the player rate, or reach two put-offs, after a prompt has already appeared in the same session. Please cover both, so players who have answered are not asked again.

PutOffTwiceItIsNoLongerShown stores RateSeen as 2, makes seven passes and then expects prompts() to be 0. That count comes from the "rateShow" debug line, but the check just before the button tests says that the fifth pass writes no debug line. The test is therefore blind to one of the two prompts it should rule out. GameManager1::OnSuccessRate has an empty body, so once the scheduled call has run it leaves nothing behind to check either. The only evidence is the pending call, and it has to be read between the decision and the wait.

For that reason I split the pass inside the loop: call ShowAltAddsAfter, check that OnSuccessRate is not pending, then let 5.05 seconds go by so that the scheduled call can run before the next decision. A single check after the loop would not do, because a call scheduled in an earlier iteration would be gone by then. Making the manager write a debug line for the fifth-pass prompt would also expose it, but that changes the game to suit a test, and the existing expectation of no line would fail.

Suppose the manager ignored RateSeen once five passes are counted. In the iteration where i is 5 it would schedule OnSuccessRate without a line. The present test still sees prompts() equal to 0 and passes. The new loop finds the call pending and fails with "5 earlier passes" in the message, which points straight at the decision that went wrong. The count of "rateShow" lines stays as the final check, so the third-pass prompt remains covered as before.

The other gap is an answer that arrives after the prompt has appeared. A prompted pass is not counted, so an unanswered prompt comes back at the next decision, and only the stored answer can end that. I add one test for rating and one for reaching two put-offs. Each makes three passes, asserts that prompts() is 1, stores the answer and then makes four more decisions. With two passes counted before the first of these, the four start from two, three, four and five counted passes, so they cross both places where a prompt is possible. With Rated set to 1, each decision should leave OnSuccessRate unscheduled and ShowAltAdds pending, and prompts() should still be 1 at the end. A manager that kept the prompt chosen regardless of the answer would schedule OnSuccessRate at the first of the four.

I store the answers with setPref instead of clicking the panel's buttons, because these tests are about the decision, and the clicks may have effects of their own that would blur a failure. In the put-off test I leave out the ShowAltAdds expectation: the manager probably schedules that call there too, but the test only needs to show that the prompt stops. Nothing outside the tests has to change.

@@ -53,8 +53,12 @@
 TEST_F(RatePrompt, PutOffTwiceItIsNoLongerShown) {
     setPref("RateSeen", 2);
     startPlaying();
+    // The fifth-pass prompt writes no "rateShow" line, so look at the pending call as well, before
+    // it has time to run.
     for (int i = 0; i < 7; ++i) {
-        pass();
+        manager().ShowAltAddsAfter();
+        EXPECT_FALSE(manager().isInvoking("OnSuccessRate")) << i << " earlier passes";
+        seconds(5.05);
     }
     EXPECT_EQ(prompts(), 0u);
 }
@@ -73,6 +77,38 @@
     manager().ShowAltAddsAfter();
     EXPECT_TRUE(manager().isInvoking("OnSuccessRate"));
     EXPECT_EQ(prompts(), 0u) << "the fifth pass writes no debug line";
+}
+
+TEST_F(RatePrompt, RatingAfterAPromptStopsIt) {
+    startPlaying();
+    pass();
+    pass();
+    pass(); // prompted, so two passes stay counted
+    ASSERT_EQ(prompts(), 1u);
+    setPref("Rated", 1);
+    // Four more decisions, the last one with five passes counted.
+    for (int i = 0; i < 4; ++i) {
+        manager().ShowAltAddsAfter();
+        EXPECT_FALSE(manager().isInvoking("OnSuccessRate"));
+        EXPECT_TRUE(manager().isInvoking("ShowAltAdds"));
+        seconds(5.05);
+    }
+    EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(RatePrompt, PuttingItOffTwiceAfterAPromptStopsIt) {
+    startPlaying();
+    pass();
+    pass();
+    pass(); // prompted, so two passes stay counted
+    ASSERT_EQ(prompts(), 1u);
+    setPref("RateSeen", 2);
+    for (int i = 0; i < 4; ++i) {
+        manager().ShowAltAddsAfter();
+        EXPECT_FALSE(manager().isInvoking("OnSuccessRate"));
+        seconds(5.05);
+    }
+    EXPECT_EQ(prompts(), 1u);
 }
 
 TEST_F(RatePrompt, RateAndLaterButtonsStoreTheAnswer) {
